Several checks of flashing and reading the unit share one test function, so the first failure hides every scenario after it, and a failure inside the pin loop does not say which pin it was. Each of these scenarios should report on its own, with the pins as named rows. Coverage also has gaps. Read Unit is checked for one pin only, and an aborted read is never checked to leave the page's table alone. A flash should be shown to leave the rest of the EEPROM untouched, both when it completes and when it is aborted mid-write. Existing checks must stay.

The test functions I am about to change each hold several independent scenarios. `endedEarly_cancelAbortCloseWeakCellAndTableChangedMidRun` builds five windows one after another: a cancelled run, a weak cell, an abort while idle, a window closed mid-run and a table changed mid-run. QCOMPARE and QVERIFY return from the function when they fail, so a wrong status text in the cancelled run means that the other four scenarios are not run at all.

The pin loop in `tables_eachPinExactlyAsListedNothingWithoutTableOrPort` has the same weakness in another form. It goes over four tuples of pin, start address and data source. If the comparison fails for pin 2, the report gives a line number and two values but no pin, and pin 3 and the built-in table are skipped. The checks after the loop, for a missing table and a closed port, are skipped as well.

Qt Test already has the right tool for the loop: a `_data` slot with named rows. The four tuples become the rows "pin 1", "pin 2", "pin 3" and "pin 1, a built-in table", with the columns pin, start and source. With the same failure for pin 2, the report names that row and the remaining rows still run. The order of choosing the source first and then the pin stays, because the built-in table case depends on it.

For the scenarios that are not variations of one input, rows would be artificial, since each has its own setup and its own expectations. There I give each scenario its own slot and keep its body as it is. A shared table of lambdas would also separate them, but it would hide what each one does. The old slot names no longer describe their content, so they go. Anyone who runs one of them by name on the command line has to use the new names.

Splitting also changes what each scenario starts from. `init` runs before every slot and every row, so each scenario now begins with the settings `init` leaves, with the backup switched off. Until now a later window in the same function could probably inherit settings stored by an earlier one, for instance by the window that is closed mid-run. None of the scenarios seems to need such leftovers, because each one chooses what it uses.

With the structure in place, I look at what is not pinned down. The flash case compares the unit's 130 bytes at `start` with the page's image, but it says nothing about the bytes around them. The command list does imply that they are untouched, yet the unit's state is what matters to a user who has other tables stored there. So I load `unlikeNeighbours()` into the model first and compare the whole EEPROM at the end.

Both this check and the abort check need the same expected content: the loaded bytes with the first so many bytes of the page's table laid over them. I put that into a small helper, `unitAfter`, in the `Flash` fixture. For pin 2 with 130 bytes it replaces 0xFC to 0x17D and leaves 0x17E, where pin 3's table starts, as loaded. The direct comparison of the 130 bytes stays too, because it gives the clearer message when the table itself is wrong.

The idle abort case carries a comment that sends the reader to the backed-up run for an abort mid-run. That leaves an abort without a backup unchecked, and nothing in these lines looks at the unit's bytes afterwards. I add a slot with three rows: pin 1 aborted at the first write, pin 2 at the tenth and pin 3 at the 129th.

For pin 2 at the tenth write, the run must send "tf", ten writes, "tf" and "v", which makes 13 commands. The status line must say "Programming aborted: 10 of 130 locations written, 0 verified. No backup was made." in red. The unit must hold the new bytes at 0xFC to 0x105 and the loaded ones everywhere else. The wording and the colour are those that the cancelled run already expects, with the count changed.

I stop at 129 writes on purpose. At the 130th write the program might go on to the verification or end first, and its wording for a fully written table probably differs, since the weak-cell message says "all 130 locations written". During the verification, the count at the moment of an abort is just as open. I do not want to pin behaviour that I would have to guess.

The weak-cell case shows that one faulty cell at 0x90 gives one question and 129 verified locations. It does not show that a fault next to the table is ignored. I add a second window with weak cells at 0x79 and 0xFC, the addresses just before and just after pin 1's table. No question may be asked, and the run must finish with "Programming Complete.", which is also what the exact command list for pin 1 leads to, since it addresses neither cell.

Read Unit is tested today for the fixture's default pin, with the start address 0x7A. The count of 261 commands is checked, but not which addresses were read. I turn this into three rows and count every address from `start` to `start + 129`, expecting two reads of each. For pin 3 that means 0x17E to 0x1FF, and the 130 bytes there must become the page's table. The EEPROM must equal the loaded content afterwards, since reading writes nothing. The check of the "Output Pin = WBlin" heading stays with pin 1, because I know only that pin's heading from these lines.

The comment above that function promises that a read ending early leaves the page's table, yet the aborted read checks only the status text and the idle state. If the program stored a half-read table before it reported "Reading aborted.", the present lines would pass. I therefore load `unlikeNeighbours()`, remember the image before the click and compare it after the abort on the third reply. Because the unit's bytes are unlike the page's, a partly taken table would show.

The erased table and the unit that keeps sending become slots of their own with their bodies unchanged. They concern different refusals, and the second one also covers a flash, so its new name says that nothing is taken or written. All new expectations use the fixture's existing means, such as `at`, `run` and `idle`, so no support header has to change.

@@ -40,6 +40,11 @@
         const auto& image = form->tables().model().image();
         return QByteArray(reinterpret_cast<const char*>(image.data()) + start, 130);
     }
+    // The whole EEPROM, loaded with unlikeNeighbours(), once the first `count` bytes of the
+    // page's table at `start` were written into it.
+    QByteArray unitAfter(int start, int count) const {
+        return unlikeNeighbours().replace(start, count, imageTable(start).left(count));
+    }
     bool idle() const {
         return !get("btnFlashTable")->isHidden() && get("btnAbortFlash")->isHidden() &&
                get("prgFlash")->isHidden() && !form->eeprom().bFlashing;
@@ -56,39 +61,64 @@
         // The programming itself: the backup before it is tested against orvex-sim.
         TestWindow::settings().setValue(QStringLiteral("Tables/backupBeforeFlash"), false);
     }
-    void tables_eachPinExactlyAsListedNothingWithoutTableOrPort();
-    void endedEarly_cancelAbortCloseWeakCellAndTableChangedMidRun();
-    void unitTable_readTwiceOrEndedEarlyLeavesTheTable();
+    void tables_eachPinExactlyAsListed_data();
+    void tables_eachPinExactlyAsListed();
+    void tables_nothingWithoutTableOrPort();
+    void cancelled_endsAtTheFirstUnconfirmedWrite();
+    void weakCell_countsOnlyInsideTheTable();
+    void abort_idleChangesNothing();
+    void abort_midWriteLeavesTheRestOfTheUnit_data();
+    void abort_midWriteLeavesTheRestOfTheUnit();
+    void closed_sendsNothingMore();
+    void tableChanged_writesTheOneShownAtTheStart();
+    void unitTable_eachPinReadTwice_data();
+    void unitTable_eachPinReadTwice();
+    void unitTable_endedEarlyLeavesTheTable();
+    void unitTable_erasedNotTakenButCompared();
+    void unitTable_neverQuietNothingTakenOrWritten();
     void backup_simulatedUnitsApartARealPortsAsBefore_data();
     void backup_simulatedUnitsApartARealPortsAsBefore();
     void backedUp_oneBarThroughoutAnEarlyEndSaysWhereTheTableIs();
 };
 
-void TestFlash::tables_eachPinExactlyAsListedNothingWithoutTableOrPort() {
-    // Pin, its start, the data source (3: a built-in table, chosen before the pin).
-    for (const auto& [pin, start, source] :
-         {std::tuple{1, 0x7A, 0}, {2, 0xFC, 0}, {3, 0x17E, 0}, {1, 0x7A, 3}}) {
-        Flash f({}, 0);
-        f.choose("cboEEdata", source);
-        f.choose("cboOutputPin", pin);
-        f.flash();
-        QStringList writes, reads;
-        const QByteArray image = f.imageTable(start);
-        for (int i = 0; i < 130; ++i) {
-            writes << QString::asprintf("e%04X%02X", start + i, quint8(image[i]));
-            reads << QString::asprintf("a%04X", start + i);
-        }
-        QCOMPARE(f.run(), (QStringList{"tf"} + writes + reads + QStringList{"tf", "v"}));
-        QCOMPARE(f.unitTable(start), image);
-        QVERIFY(source != 3 || quint8(image[0]) == 839 % 256);  // the built-in table's first entry
-        QCOMPARE(f.statusText(), QStringLiteral("Programming Complete."));
-        QCOMPARE(f.statusColour(), QColor(0, 128, 0));
-        QVERIFY(
-            f.data().endsWith(QStringLiteral(" Programming complete.")));  // the log: test_eeprom
-        QCOMPARE(std::pair(f.abortShown, f.progress), std::pair(true, 260));  // both passes
-        QVERIFY(f.idle() && f.form->bAborted);
-    }
-
+void TestFlash::tables_eachPinExactlyAsListed_data() {
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("source");
+    QTest::newRow("pin 1") << 1 << 0x7A << 0;
+    QTest::newRow("pin 2") << 2 << 0xFC << 0;
+    QTest::newRow("pin 3") << 3 << 0x17E << 0;
+    QTest::newRow("pin 1, a built-in table") << 1 << 0x7A << 3;
+}
+
+// The table goes to its pin's place byte by byte, and the rest of the EEPROM stays as it was.
+void TestFlash::tables_eachPinExactlyAsListed() {
+    QFETCH(int, pin);
+    QFETCH(int, start);
+    QFETCH(int, source);
+    Flash f({}, 0);
+    f.model->loadEeprom(unlikeNeighbours());
+    f.choose("cboEEdata", source);  // before the pin
+    f.choose("cboOutputPin", pin);
+    f.flash();
+    QStringList writes, reads;
+    const QByteArray image = f.imageTable(start);
+    for (int i = 0; i < 130; ++i) {
+        writes << QString::asprintf("e%04X%02X", start + i, quint8(image[i]));
+        reads << QString::asprintf("a%04X", start + i);
+    }
+    QCOMPARE(f.run(), (QStringList{"tf"} + writes + reads + QStringList{"tf", "v"}));
+    QCOMPARE(f.unitTable(start), image);
+    QCOMPARE(f.model->eeprom(), f.unitAfter(start, 130));
+    QVERIFY(source != 3 || quint8(image[0]) == 839 % 256);  // the built-in table's first entry
+    QCOMPARE(f.statusText(), QStringLiteral("Programming Complete."));
+    QCOMPARE(f.statusColour(), QColor(0, 128, 0));
+    QVERIFY(f.data().endsWith(QStringLiteral(" Programming complete.")));  // the log: test_eeprom
+    QCOMPARE(std::pair(f.abortShown, f.progress), std::pair(true, 260));  // both passes
+    QVERIFY(f.idle() && f.form->bAborted);
+}
+
+void TestFlash::tables_nothingWithoutTableOrPort() {
     Flash n({}, 0);
     n.choose("cboEEdata", 1);  // the file box still says "Filename": nothing is read
     n.choose("cboOutputPin", 1);
@@ -103,7 +133,7 @@
     QCOMPARE(n.statusText(), QStringLiteral("COM port must be opened first"));
 }
 
-void TestFlash::endedEarly_cancelAbortCloseWeakCellAndTableChangedMidRun() {
+void TestFlash::cancelled_endsAtTheFirstUnconfirmedWrite() {
     Flash f({.unit = {.lowerCase = true, .weakCells = {}}});  // 007a: never a confirmation
     f.dialogs.answers.enqueue(Dialogs::Button::Cancel);
     f.flash();
@@ -116,7 +146,9 @@
     QCOMPARE(f.statusColour(), QColor(255, 0, 0));
     QCOMPARE(f.data(), QStringLiteral("EEPROM programming Address=Data\r\n") + nothing);
     QVERIFY(f.idle());
-
+}
+
+void TestFlash::weakCell_countsOnlyInsideTheTable() {
     Flash w({.unit = {.weakCells = {WeakCell{0x90, 0xFF}}}});
     QVERIFY(w.form->tables().model().imageByte(0x90) != 0);  // else the cell shows no fault
     w.flash();  // the question and the five reads: test_eeprom
@@ -126,11 +158,50 @@
                                             "made."));
     QCOMPARE(w.statusColour(), QColor(255, 0, 0));
 
+    // The cells just before and just after the table: the run never touches them.
+    Flash beside({.unit = {.weakCells = {WeakCell{0x79, 0xFF}, WeakCell{0xFC, 0xFF}}}});
+    beside.flash();
+    QCOMPARE(beside.dialogs.asked.size(), 0);
+    QCOMPARE(beside.statusText(), QStringLiteral("Programming Complete."));
+    QCOMPARE(beside.unitTable(0x7A), beside.imageTable(0x7A));
+}
+
+void TestFlash::abort_idleChangesNothing() {
     Flash a;
     a.form->bAborted = false;
     a.click("btnAbortFlash");
-    QVERIFY(!a.form->bAborted && a.idle());  // while idle: nothing changes (mid-run: backedUp_)
-
+    QVERIFY(!a.form->bAborted && a.idle());
+}
+
+void TestFlash::abort_midWriteLeavesTheRestOfTheUnit_data() {
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("pin 1, at the first write") << 1 << 0x7A << 1;
+    QTest::newRow("pin 2, at the tenth write") << 2 << 0xFC << 10;
+    QTest::newRow("pin 3, at the last write but one") << 3 << 0x17E << 129;
+}
+
+// Stopped while writing, without a backup (with one: backedUp_): the unit holds the bytes
+// written so far and, everywhere else, what it held before.
+void TestFlash::abort_midWriteLeavesTheRestOfTheUnit() {
+    QFETCH(int, pin);
+    QFETCH(int, start);
+    QFETCH(int, writes);
+    Flash f({}, pin);
+    f.model->loadEeprom(unlikeNeighbours());
+    f.at[writes] = [&] { f.click("btnAbortFlash"); };
+    f.flash();
+    QCOMPARE(f.statusText(), QStringLiteral("Programming aborted: %1 of 130 locations written, "
+                                            "0 verified. No backup was made.")
+                                 .arg(writes));
+    QCOMPARE(f.statusColour(), QColor(255, 0, 0));
+    QCOMPARE(f.run().size(), 1 + writes + 2);  // "tf", the writes, "tf", "v"
+    QCOMPARE(f.model->eeprom(), f.unitAfter(start, writes));
+    QVERIFY(f.idle());
+}
+
+void TestFlash::closed_sendsNothingMore() {
     Flash c;
     c.form->show();
     c.model->setOptions({.silent = true, .weakCells = {}});  // "tf" before the run: no answer
@@ -142,7 +213,9 @@
     c.flash();
     QVERIFY(!c.form->isVisible());
     QCOMPARE(c.run(), QStringList{"tf"});
-
+}
+
+void TestFlash::tableChanged_writesTheOneShownAtTheStart() {
     Flash t;
     const QByteArray shown = t.imageTable(0x7A);
     t.at[40] = [&] { t.choose("cboEEdata", 5); };  // another table for the same pin
@@ -152,29 +225,52 @@
     QCOMPARE(t.statusText(), QStringLiteral("Programming Complete."));
 }
 
+void TestFlash::unitTable_eachPinReadTwice_data() {
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<int>("start");
+    QTest::newRow("pin 1") << 1 << 0x7A;
+    QTest::newRow("pin 2") << 2 << 0xFC;
+    QTest::newRow("pin 3") << 3 << 0x17E;
+}
+
 // The unit's own table at the widget (against orvex-sim and under faults: e2e and reliability):
-// each byte read twice, and a read that ends early leaves the page's table.
-void TestFlash::unitTable_readTwiceOrEndedEarlyLeavesTheTable() {
-    Flash f;
+// each byte of the chosen pin's table read twice, and the unit left as it was.
+void TestFlash::unitTable_eachPinReadTwice() {
+    QFETCH(int, pin);
+    QFETCH(int, start);
+    Flash f({}, pin);
     f.model->loadEeprom(unlikeNeighbours());
     f.before = f.mark();
     f.click("btnReadUnit");
-    QCOMPARE(f.run().size(), 1 + 2 * 130);  // "tf", then every byte read twice
+    const QStringList run = f.run();
+    QCOMPARE(run.size(), 1 + 2 * 130);  // "tf", then every byte read twice
+    QCOMPARE(run[0], QStringLiteral("tf"));
+    for (int i = 0; i < 130; ++i) {
+        QCOMPARE(run.count(QString::asprintf("a%04X", start + i)), 2);
+    }
     QCOMPARE(std::pair(f.abortShown, f.progress), std::pair(true, 130));  // bytes taken
-    QCOMPARE(f.imageTable(0x7A), unlikeNeighbours().mid(0x7A, 130));
-    QVERIFY(f.data().startsWith(QStringLiteral("Output Pin = WBlin")));
-
+    QCOMPARE(f.imageTable(start), unlikeNeighbours().mid(start, 130));
+    QCOMPARE(f.model->eeprom(), unlikeNeighbours());
+    QVERIFY(pin != 1 || f.data().startsWith(QStringLiteral("Output Pin = WBlin")));
+}
+
+void TestFlash::unitTable_endedEarlyLeavesTheTable() {
     Flash aborted;
+    aborted.model->loadEeprom(unlikeNeighbours());
+    const QByteArray shown = aborted.imageTable(0x7A);
     aborted.at[3] = [&] { aborted.click("btnAbortFlash"); };
     aborted.click("btnReadUnit");
     QCOMPARE(aborted.statusText(), QStringLiteral("Reading aborted."));
+    QCOMPARE(aborted.imageTable(0x7A), shown);
     QVERIFY(aborted.idle());
 
     Flash none({}, 0);
     none.click("btnReadUnit");
     QCOMPARE(none.statusText(), QStringLiteral("No Table Selected"));
-
-    // An erased table fits no stored table: it is not taken, and Compare still shows it.
+}
+
+// An erased table fits no stored table: it is not taken, and Compare still shows it.
+void TestFlash::unitTable_erasedNotTakenButCompared() {
     Flash erased;
     const QByteArray table = erased.imageTable(0x7A);
     QByteArray blank = erased.model->eeprom();
@@ -186,8 +282,10 @@
     QCOMPARE(erased.imageTable(0x7A), table);
     erased.click("btnCompare");
     QVERIFY(erased.data().contains(u"\r\n64  65535  "));
-
-    // A unit that "tf" does not stop: nothing is taken from it and nothing written.
+}
+
+// A unit that "tf" does not stop: nothing is taken from it and nothing written.
+void TestFlash::unitTable_neverQuietNothingTakenOrWritten() {
     Flash noisy({.unit = {.weakCells = {}, .tracingAtStart = true, .traceAfterStop = 1 << 30}});
     noisy.port().setTraceIntervalMs(2);
     const QByteArray before = noisy.imageTable(0x7A);
